WrapText mixes two jobs: working out what stands at the current byte (an escape sequence, a Shift-JIS character, a line feed, a digit) and applying the line-break rules. The same bytes are tested by several separate checks, the text can end in three different ways, and the "start a new line" steps are repeated. The rules are therefore hard to compare with their description, and easy to break when one of them changes. Please rewrite this part so that reading the text and breaking the lines are separate. Every text must still wrap exactly as it does today.

WrapText walks a byte pointer `p` through the text and decides two things at once. It works out what the bytes at `p` are, and it works out where on the line they go. The line-break rules are short, but in the loop they are buried between pointer steps, lead-byte tests and resets of `inDigitRun`.

The reading side is spread over several checks. The loop condition tests for the terminating zero, the first branch tests for `kEscape` and asks EscapeLength for a length, and the next lines test for a lead byte and build `width` and `code`. Then `*p` is compared with a line feed. Finally DigitWidth looks at the raw bytes again, with its own test for 0x82 followed by 0x4F to 0x58, although `code` already holds that pair as one number.

The end of the text is spread out in the same way. The loop stops at the zero byte, returns when EscapeLength gives 0 because the escape is cut off, and returns again when a lead byte has no second byte. All three mean that nothing more can be drawn, yet a reader has to find each of them separately.

The layout side repeats itself too. Calling `sink.NewLine()` and setting `column` to 0 occurs three times: for a character that does not fit, for a line feed, and for a digit run that moves to the next line. If one copy forgot the reset, the column passed to the sink would no longer match the line it is drawn on. `inDigitRun` also has to be maintained by hand in the escape branch, in the line-feed branch and in the main path.

I want one function that answers what stands at a position, and a loop that holds only the rules. ReadUnit returns a TextUnit with its kind, its start, its length in bytes, its width in columns and its code. The kinds are exactly the ones the rules tell apart: the end, an escape, a line feed, a digit and any other character. The cut-off escape and the lone lead byte both come back as the end, so the loop has a single stop condition for the text itself.

I considered putting the reader and the rules into one class that holds the column and the sink. That would hide the column behind accessors, and the rules compare it in slightly different ways: the line feed asks whether it is not 0, while the digit rule asks whether it is greater than 0. The two differ for a negative column, which a caller could pass as the start. Keeping `column` as a plain variable, with three small lambdas for fitting, breaking and putting, leaves both comparisons as they are.

I also considered only moving the repeated new-line steps into a helper and leaving the byte tests alone. That is a smaller change, but it leaves the harder half of the problem: the digit test would still decode characters its own way, and the early returns would still sit among the rules. Separating the reader is what makes the loop readable as a list of rules.

The line feed needs care. Today it passes through the fitting check like any other single byte, with a width of 1, before its own branch runs. On a full line it therefore wraps first, and the branch then finds column 0 and adds nothing. It is tempting to skip the fitting check for line feeds, but with fewer than one column the check breaks the line even at column 0, so skipping it would change the result. I give the line-feed unit a width of 1 and keep the order of the checks.

The digit rule depends on knowing whether the digit continues a run. `inDigitRun` is true exactly when the piece handled just before was a digit, because an escape and a line feed set it to false and every other character sets it from its own digit test. Remembering the kind of the previous unit in the loop header says the same without manual resets. An escape in the middle of a number still ends the run, as it does now, because its kind is not Digit.

DigitRunWidth can then use the same reader: starting from the digit's unit, it adds widths while the kind stays Digit. The code ranges match the present byte tests. A single byte from '0' to '9' has that value as its code, and 0x82 with a second byte from 0x4F to 0x58 becomes 0x824F to 0x8258. A two-byte code can never be mistaken for a line feed or an ASCII digit, since its lead byte occupies the high eight bits.

Take "ab123" with 4 columns from column 0. Today `a` and `b` go to columns 0 and 1, and at `1` the column is 2. One more column would fit, but the run is 3 wide and 2 + 3 is more than 4, so a new line starts and the digits go to columns 0, 1 and 2. With units, `1` has kind Digit, the previous kind is Character, and DigitRunWidth gives 3. `fits(3)` is false, and the sink receives the same calls in the same order.

Take "abcd", a line feed and "e", again with 4 columns. After `d` the column is 4, the line feed does not fit, and the sink gets one NewLine; the line-feed branch then sees column 0 and adds no second one, so `e` goes to column 0. The new loop takes the same path, because the line-feed unit has width 1 and code 0x0A, which MayHangAtLineEnd should not accept as a hanging mark. If the text ended in a lone lead byte after `e`, both versions would stop there without another call to the sink.

The signature and the sink calls stay the same, which matters because several parts depend on them. The message window passes its own sink to WrapText, and the newspaper pages and the hint popup print through PrintWithLineStep. The position of `BeforeCharacter` matters as well: it is asked after any line break and before the character is put, and never for an escape or a line feed. Both points stay as they are.

A test should record every sink call and compare the sequences, not just the resulting text. Useful cases are a line feed on a full line and at the start of a line, a digit run that moves and one longer than a line, full-width digits, and an escape between digits. Texts ending inside an escape or after a lead byte belong there too, and so does a layout with no columns at all, because that is where a shortcut for line feeds would show up.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// What the wrap rules tell apart in a text. End is also an escape or a character that the end
+// of the text cuts off.
+enum class UnitKind { End, Escape, LineFeed, Digit, Character };
+
+// One of them, where it stands in the text.
+struct TextUnit {
+    UnitKind kind;
+    const uint8_t* start;
+    int32_t bytes;
+    int32_t width;  // in columns: 0 for an escape, 1 for a line feed as for any single byte
+    uint32_t code;  // the byte (an escape's first), or lead << 8 | trail
+    const uint8_t* Next() const { return start + bytes; }
+};
 
 // The letters of the renderer's escapes; the first six take one byte more.
 bool IsEscapeLetter(uint8_t b) { return b != 0 && std::strchr("CBMSNHVW", b) != nullptr; }
@@ -29,18 +43,32 @@
     return n + 1;
 }
 
-// The width of the digit at p (1 for 0..9, 2 for ０..９), 0 when it is none.
-int32_t DigitWidth(const uint8_t* p)
-{
-    if (p[0] >= '0' && p[0] <= '9') return 1;
-    if (p[0] == 0x82 && p[1] >= 0x4F && p[1] <= 0x58) return 2;
-    return 0;
-}
-
-int32_t DigitRunWidth(const uint8_t* p)
+// Is the character (a byte, or lead << 8 | trail) one of 0..9 or ０..９?
+bool IsDigitCode(uint32_t code) { return (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258); }
+
+// The unit at p. An escape cut off by the end would carry over into the next text, and half a
+// character is not drawn: both end the text.
+TextUnit ReadUnit(const uint8_t* p)
+{
+    const TextUnit end = {UnitKind::End, p, 0, 0, 0};
+    if (*p == 0) return end;
+    if (*p == kEscape) {
+        const int32_t n = EscapeLength(p);
+        return n ? TextUnit{UnitKind::Escape, p, n, 0, kEscape} : end;
+    }
+    const bool lead = IsSjisLeadByte(*p);
+    if (lead && !p[1]) return end;
+    const int32_t width = lead ? 2 : 1;
+    const uint32_t code = lead ? uint32_t(p[0]) << 8 | p[1] : p[0];
+    if (code == '\n') return {UnitKind::LineFeed, p, width, width, code};
+    return {IsDigitCode(code) ? UnitKind::Digit : UnitKind::Character, p, width, width, code};
+}
+
+// The columns of the run of digits that starts with the unit.
+int32_t DigitRunWidth(TextUnit unit)
 {
     int32_t width = 0;
-    for (int32_t w; (w = DigitWidth(p)) != 0; p += w) width += w;
+    for (; unit.kind == UnitKind::Digit; unit = ReadUnit(unit.Next())) width += unit.width;
     return width;
 }
 
@@ -62,45 +90,32 @@
 void WrapText(const char* text, int32_t columns, int32_t column, WrapSink& sink)
 {
     if (!text) return;
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    bool inDigitRun = false;
-    while (*p) {
-        if (*p == kEscape) {
-            const int32_t n = EscapeLength(p);
-            if (n == 0) return;  // an escape cut off by the end would carry over into the next text
-            sink.Put(reinterpret_cast<const char*>(p), n, column, 0);
-            p += n;
-            inDigitRun = false;
+    const auto fits = [&](int32_t width) { return column + width <= columns; };
+    const auto newLine = [&] {
+        sink.NewLine();
+        column = 0;
+    };
+    const auto put = [&](const TextUnit& unit) {
+        sink.Put(reinterpret_cast<const char*>(unit.start), unit.bytes, column, unit.width);
+        column += unit.width;
+    };
+    UnitKind previous = UnitKind::End;
+    for (TextUnit unit = ReadUnit(reinterpret_cast<const uint8_t*>(text)); unit.kind != UnitKind::End;
+         previous = unit.kind, unit = ReadUnit(unit.Next())) {
+        if (unit.kind == UnitKind::Escape) {
+            put(unit);
             continue;
         }
-        const bool lead = IsSjisLeadByte(*p);
-        if (lead && !p[1]) return;  // half a character before the end
-        const int32_t width = lead ? 2 : 1;
-        const uint32_t code = lead ? uint32_t(p[0]) << 8 | p[1] : p[0];
-        if (column + width > columns && !MayHangAtLineEnd(code)) {
-            sink.NewLine();
-            column = 0;
-        }
-        if (*p == '\n') {
+        if (!fits(unit.width) && !MayHangAtLineEnd(unit.code)) newLine();
+        if (unit.kind == UnitKind::LineFeed) {
             // One new line, as a wrap makes it; at the start of a line there is nothing to end.
-            if (column != 0) {
-                sink.NewLine();
-                column = 0;
-            }
-            ++p;
-            inDigitRun = false;
+            if (column != 0) newLine();
             continue;
         }
-        const bool digit = DigitWidth(p) != 0;
-        if (digit && !inDigitRun && column > 0 && column + DigitRunWidth(p) > columns) {
-            sink.NewLine();
-            column = 0;
-        }
-        inDigitRun = digit;
+        const bool startsRun = unit.kind == UnitKind::Digit && previous != UnitKind::Digit;
+        if (startsRun && column > 0 && !fits(DigitRunWidth(unit))) newLine();
         if (!sink.BeforeCharacter()) return;
-        sink.Put(reinterpret_cast<const char*>(p), width, column, width);
-        column += width;
-        p += width;
+        put(unit);
     }
 }
 
